bankgen can only write a bank file. To learn whether an existing bank still matches its table, someone has to generate a second file and compare the two with another tool, which reports byte offsets rather than waves and slots. Please add a form `bankgen --check TABLE BANK` that writes nothing and returns 0 when BANK is exactly what the table produces. Otherwise it should return 1 and say on standard error where the first difference is, in the table's own terms if it is a parameter. The usage text should show both forms, and `bankgen TABLE OUTPUT` must keep working as before.

At present main accepts exactly two arguments, a table and an output path. It opens the table, builds the whole image with bankFile (readTable (table)), and then opens argv[2] with std::ios::trunc. So the program can produce a bank, but it cannot say anything about a bank that already exists. If a table changes and the bank is not regenerated, this program offers no way to find out short of writing a file.

The workaround is to write to a scratch path and compare the two files elsewhere. That finds a mismatch, but the answer is a byte offset. Turning an offset into a wave and a slot means undoing the header size, the little-endian floats and the formula in wavePointIndex by hand. The knowledge needed for a useful answer is already in this file, so the comparison belongs here too.

I want a second form of the command, bankgen --check TABLE BANK. The image is already built completely in memory before the output is opened, and that makes this cheap: the check can take the same bytes and compare them with the file on disk. Generation and checking then share one path through readTable and bankFile, and they cannot disagree about what the table means.

An alternative is to parse the bank into a Program and compare the parameters one by one. I decide against it, because it would need a reader for the header fields and the name, with its own rules on what to accept. It would also pass over bytes that differ outside the parameters. Comparing the raw images first, and interpreting only the place where they differ, is both stricter and shorter.

For the interpretation I need the offset at which the parameters start. The file header takes 160 bytes, two version words of four bytes each follow, and the name field takes 24 more, so the first parameter is at byte 192. I state this as parametersOffset beside headerSize and bankSize, built from the same constants where they exist. The total file size is 160 + 7808 = 7968 bytes.

The inverse of wavePointIndex goes right after that function, so that whoever changes the layout sees both. It subtracts numNamedParameters, divides by 960 to find the block of slots, and splits the rest into wave, slot and field. Waves are printed from 1, because that is how the table numbers them, while slots start at 0. Parameters 0 to 23 have no wave, and they are simply called by their index.

Take parameter 1119 as an example. Subtracting 24 leaves 1095, which is block 1 with a remainder of 135. Dividing 135 by 3 gives point 45, which is wave index 2 and slot 5 within the block, and the field is 0. The description is therefore "wave 3, slot 25, X". Going the other way, 24 + 960 + 3 * (20 * 2 + 5) is 1119 again.

Now suppose the bank stores 0.5 for that parameter and the table gives 0.25. The parameter occupies bytes 4668 to 4671. In little-endian order 0.5 is 00 00 00 3f and 0.25 is 00 00 80 3e, so the first differing byte is 4670. Subtracting 192 and dividing by 4 gives 1119, because integer division absorbs the position within the float. Today the three arguments --check, table and bank only print the usage line and return 2. With the new form the message says that the bank has 0.5 for wave 3, slot 25, X and that the table gives 0.25, and the program returns 1.

The values in the message are the stored floats, not the step or type numbers a person writes in the table. Converting them back would need a rule for stored values that match no step, and a foreign bank could well contain such values. Printing with nine significant digits is enough to distinguish any two different finite floats, so the message cannot show two equal numbers for a difference of one unit in the last place. With the stream's default of six digits it could.

Comparing bytes rather than floats also settles the odd values. A bank containing negative zero where the table gives zero is reported as different, although the two compare equal as floats. A NaN in the bank is caught as well. This is what I want, because the promise of the check is that the file is exactly the one the table would produce.

The size has to be compared first. If BANK is truncated or has trailing bytes, the message gives both lengths, and the loop over the bytes is not reached. That also keeps parameterAt within bounds, since both images then hold all 7968 bytes. A difference before the name field is reported as a byte position, since the table has no word for those bytes, and one inside the name field is reported as a different program name.

Existing calls must not change meaning. I recognise --check only when there are four entries in argv and the first argument is that word. With three entries the first argument is still a table path, even if it happens to be --check. Any other count, or a fourth entry without the option, still returns 2, and the usage text gains a second line. Because the table is no longer always argv[1], the paths get names, and both the "cannot write" message and the final error prefix use them.

In check mode the function returns before std::ofstream is constructed. That order matters most, because opening with std::ios::trunc would empty the very file under examination. An unreadable table or an error in its contents still goes through the same catch block and returns 1, so a script sees failure whether the bank is stale or the table is broken. The bank itself is opened in binary mode, as the output is, so that no platform translates line endings.

A test should generate a bank, check it against the same table and expect 0 with the file unchanged. It should then alter one value each in a parameter below 24, in a slot below 20 and in a slot from 20 upwards, and compare the reported place with the altered one, since the two blocks of slots are where an inverse most easily goes wrong. A changed name, a changed header byte and a file one byte short cover the other messages. Finally, the two-path form should still write the same bytes, and a missing bank should return 1.

@@ -1,6 +1,10 @@
 // bankgen: writes the default bank file (a VST 2 opaque-chunk bank) from its source table.
 //
 //     bankgen TABLE OUTPUT
+//     bankgen --check TABLE BANK
+//
+// The second form writes nothing. It succeeds if BANK is byte for byte the file that the first
+// form would write, and otherwise fails and reports the first difference.
 //
 // The table (tools/bankgen/defaultBank.txt) names program 0, gives parameters 0 to 23 and
 // lists the points of the 16 waves; everything it leaves out is 0. The chunk is the bank image
@@ -13,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -33,6 +38,9 @@
 constexpr int programSize = 4 + nameSize + 4 * numParameters;
 constexpr int bankSize = 4 + programSize;
 constexpr int headerSize = 160;
+// Where parameter 0 starts in the file: after the header, the version words of the bank and the
+// program, and the name field, 160 + 4 + 4 + 24 = 192.
+constexpr int parametersOffset = headerSize + 4 + 4 + nameSize;
 
 // The parameter index of a wave point's X; Y and Type follow it.
 int wavePointIndex (int wave, int slot)
@@ -41,6 +49,20 @@
     // = 960 values. Wave 0, slot 20 is at 24 + 960 = 984; wave 15, slot 39 is at 24 + 960 + 3 *
     // 319 = 1941, so its Type takes the last index, 1943.
     return numNamedParameters + 960 * (slot / 20) + 3 * (20 * wave + slot % 20);
+}
+
+// The inverse of wavePointIndex, in the table's terms, where waves are numbered from 1: 1119 is
+// "wave 3, slot 25, X". A named parameter goes by its index.
+std::string describeParameter (int index)
+{
+    if (index < numNamedParameters)
+        return "parameter " + std::to_string (index);
+    static const char* const fields[] = {"X", "level", "type"};
+    const int offset = index - numNamedParameters;
+    const int point = offset % 960 / 3;
+    const int slot = 20 * (offset / 960) + point % 20;
+    return "wave " + std::to_string (point / 20 + 1) + ", slot " + std::to_string (slot) + ", " +
+           fields[offset % 3];
 }
 
 struct Program
@@ -245,34 +267,94 @@
     return out;
 }
 
+std::vector<std::uint8_t> readBank (const std::string& path)
+{
+    std::ifstream in (path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error ("cannot read " + path);
+    return std::vector<std::uint8_t> (std::istreambuf_iterator<char> (in),
+                                      std::istreambuf_iterator<char>());
+}
+
+// Reads back one parameter of a bank image that has the full size.
+float parameterAt (const std::vector<std::uint8_t>& bank, int index)
+{
+    const auto start = size_t (parametersOffset + 4 * index);
+    std::uint32_t bits = 0;
+    for (int i = 0; i < 4; ++i)
+        bits |= std::uint32_t (bank[start + size_t (i)]) << (8 * i);
+    float value;
+    std::memcpy (&value, &bits, sizeof (value));
+    return value;
+}
+
+// Throws with the first difference in file order, unless the two images are equal.
+void checkBank (const std::vector<std::uint8_t>& bank, const std::vector<std::uint8_t>& expected,
+                const std::string& path)
+{
+    if (bank.size() != expected.size())
+        throw std::runtime_error (path + " has " + std::to_string (bank.size()) +
+                                  " bytes instead of " + std::to_string (expected.size()));
+    size_t same = 0;
+    while (same < bank.size() && bank[same] == expected[same])
+        ++same;
+    if (same == bank.size())
+        return;
+
+    const int offset = int (same);
+    // The table has no words for the bytes before the name, so these go by their position.
+    if (offset < parametersOffset - nameSize)
+        throw std::runtime_error (path + " has a wrong value at byte " + std::to_string (offset));
+    if (offset < parametersOffset)
+        throw std::runtime_error (path + " has a different program name");
+    const int index = (offset - parametersOffset) / 4;
+    std::ostringstream message;
+    // Nine significant digits tell any two different floats apart.
+    message.precision (9);
+    message << path << " has " << parameterAt (bank, index) << " for " << describeParameter (index)
+            << "; the table gives " << parameterAt (expected, index);
+    throw std::runtime_error (message.str());
+}
+
 } // namespace
 
 int main (int argc, char* argv[])
 {
-    if (argc != 3)
-    {
-        std::cerr << "usage: bankgen TABLE OUTPUT\n";
+    // With two arguments the first is always the table, even if it is called --check.
+    const bool check = argc == 4 && std::strcmp (argv[1], "--check") == 0;
+    if (argc != 3 && !check)
+    {
+        std::cerr << "usage: bankgen TABLE OUTPUT\n"
+                     "       bankgen --check TABLE BANK\n";
         return 2;
     }
+    const char* const tablePath = argv[check ? 2 : 1];
+    const char* const bankPath = argv[check ? 3 : 2];
     try
     {
-        std::ifstream table (argv[1]);
+        std::ifstream table (tablePath);
         if (!table)
             throw std::runtime_error ("cannot read the table");
         // The whole image is built before the output is opened, so an error in the table leaves an
         // existing output file untouched.
         const auto bytes = bankFile (readTable (table));
-        std::ofstream out (argv[2], std::ios::binary | std::ios::trunc);
+        // Returns before the output is opened, since opening it would empty the bank.
+        if (check)
+        {
+            checkBank (readBank (bankPath), bytes, bankPath);
+            return 0;
+        }
+        std::ofstream out (bankPath, std::ios::binary | std::ios::trunc);
         out.write (reinterpret_cast<const char*> (bytes.data()), std::streamsize (bytes.size()));
         // Closing flushes the buffer, so the test below also sees errors that show up in the last
         // write. A failed open is caught there as well.
         out.close();
         if (!out)
-            throw std::runtime_error (std::string ("cannot write ") + argv[2]);
+            throw std::runtime_error (std::string ("cannot write ") + bankPath);
     }
     catch (const std::exception& e)
     {
-        std::cerr << "bankgen: " << argv[1] << ": " << e.what() << "\n";
+        std::cerr << "bankgen: " << tablePath << ": " << e.what() << "\n";
         return 1;
     }
     return 0;
